The tests for the stock, ledger and statement queries compare closing figures that can be right while the rows behind them are wrong. A surplus on one stock line can hide a shortage on another. The ledger's closing value is never held against the stock, and an opening row may reset the balance after movements. Rows in the middle of a partner's statement go unread, and a brought-forward balance only has to be positive. These tests should fail in such cases, with expectations that follow from the business history, because users rely on each of these rows.

The three tests concerned share one weakness: they compare an end figure and leave what leads to it largely unexamined. The figures they compare are correct, so the fault is not a wrong expectation. It is that several kinds of wrong query result satisfy the checks. I want to close those gaps without loosening any existing check.

In the stock test, the present comparison adds up CLOSE_QUANTITY and CLOSE_AMOUNT over the whole result and holds each sum against a sum over CURRENTS for company 1. A sum does not show how the stock is divided. If query 2043 credits some stock to the wrong store or the wrong goods, the two sums stay the same as long as the error cancels out.

For example, the correct closing lines are A in store 10 with 6 at a value of 60, A in store 11 with 1 at 10, and B in store 10 with 3 at 60. Suppose the query returns 2 at 20 for A in store 11 and 2 at 50 for B. The totals are still 10 and 130, so the present comparison of totals passes. If each line is asked for separately, the A line in store 11 gives 2 where 1 is expected, and the B line gives 2 where 3 is expected.

I therefore keep both totals and add one query per line, using the ID and StoreNo conditions together. The expected figures are fixed numbers. Comparing each store with CURRENTS would need the name of that table's store column, which I would have to guess. Each of these queries must also return exactly one record, so that an ignored condition is not mistaken for a correct line.

The check for A in store 10 from 01-11 already fixes the quantities at 8 to open with and 6 to close with. It says nothing about their value. At A's cost of 10 they are worth 80 and 60, and I add both amounts there. Otherwise an opening value could be wrong and be offset by a wrong value of the goods received.

The ledger test has two gaps. The first is at the end: `balance` is compared with the stock quantity of A and of B, but `value`, which is accumulated beside it, is never compared with the stock amount. The check on each row only shows that BALANCE_AMOUNT agrees with the movements from its starting value. If the opening amount of A is 10 too high, every later row is 10 too high as well, and the rows still agree with each other. The test then passes even though the ledger closes at 80 for A instead of 70.

The second gap is the opening branch. It assigns the row's balance columns to `balance[id]` and `value[id]` whenever the row is called 期初, whatever came before it. An opening row that appears after movements would therefore replace the running balance and hide a break. The fix is to require that the goods has no entry in `balance` yet when its opening row arrives. This fits the existing structure, since a movement creates that entry with `+=`. Goods that have no opening row still start from 0.

In the dated range I also fix the opening of A at 8 and 80, because that is what the stock test expects for the same start date. Store 11 should hold none of A at that point, so the ledger across all stores should open with the same figure as store 10 alone. I make no such claim for B, whose opening I would first have to check against the dates of its documents. B is still covered by the running checks and by its closing quantity and value.

For the ledger's closing comparison I prefer a small fixture helper that sums one column of CURRENTS for one goods. It builds the statement and passes it to `figure`, so the result column is still called F. Four nearly identical statements would be easy to get wrong, while a loop over A and B with two comparisons keeps quantity and value together. The loop also checks that the goods occurs in the ledger at all, so a missing goods is reported as missing and not only as a balance of 0.

The statement test reads only the last and the first row. In the dated range, the first row has to be named 上期结余 and carry a balance above 0. The comment beside that check already says that 200 and 80 are brought forward, so a brought-forward balance of 50 for the supplier contradicts the comment and still satisfies the check. Each `Case` can carry its opening figure, and the test can then demand exactly that figure.

The same figure is right over all dates. There the first row is R1 or D1 itself, and its balance is its own debit less credit, which is 200 or 80. The existing distinction between the two ranges stays, because the row's name matters in one and its own debit and credit in the other. The exact comparison follows after both branches.

The rows in between need a running check. Take a supplier statement whose balances read 200, 500 and 80, where the second row is a credit of 100. The present test reads 200 and 80 and accepts the statement. With the running check, the second row should show 200 less 100, which is 100, and the reported 500 fails. I start from the first row's BALANCE and not from its debit and credit, because a brought-forward row probably does not fill those two columns in a way the test could rely on.

I also replace the requirement of at least one row by exactly three. Over all dates these should be the first document and two later ones, and in the dated range the brought-forward row takes the place of the first document. With a single row the running loop would check nothing, so the count is what guarantees that movements are read.

Quantities and partner balances stay with EXPECT_DOUBLE_EQ, since the history uses whole numbers. For the new comparisons of amounts I use the tolerance of 0.00005 that the ledger's row check already has. The session, the posted history and the conditions for the date ranges need no change, and no program code is touched. If one of the new expectations fails, the message should point to the line, goods or row concerned, so I attach a trace or a short text where a loop would otherwise leave that unclear.

@@ -76,6 +76,14 @@
         for (d.First(); !d.Eof(); d.Next())
             sum += d.FieldByName(QString::fromLatin1(field)).AsFloat();
         return sum;
+    }
+    // What the postings left of one goods across all stores of company 1. The column is QUANTITY or
+    // AMOUNT, and goods without a stock row give 0.
+    static double stock(const QString &id, const char *column)
+    {
+        const QString sql = QStringLiteral("SELECT sum(%1) AS F FROM CURRENTS WHERE CORPNO = 1 AND ID = '%2'")
+                                .arg(QString::fromLatin1(column), id);
+        return figure(sql.toUtf8().constData());
     }
     // The statement has to name its one result column F.
     static double figure(const char *sql)
@@ -242,8 +250,9 @@
         EXPECT_TRUE(covered.contains(n.toInt())) << "query " << n.toStdString() << " has no case";
 }
 
-// Every goods line: opening + in - out = closing, and the closing stock of
-// the whole history is the stock the postings left.
+// Every goods line: opening + in - out = closing, each line closes at its
+// own figures, and the closing stock of the whole history is the stock the
+// postings left.
 TEST_F(ShippedQueries, PurchaseSalesStockAddsUpOnEveryLine)
 {
     // The second range starts after R1 and D1, so their effect has to move into the opening
@@ -263,6 +272,27 @@
         EXPECT_DOUBLE_EQ(total(*d, "CLOSE_QUANTITY"),
                          figure("SELECT sum(QUANTITY) AS F FROM CURRENTS WHERE CORPNO = 1"));
         EXPECT_DOUBLE_EQ(total(*d, "CLOSE_AMOUNT"), figure("SELECT sum(AMOUNT) AS F FROM CURRENTS WHERE CORPNO = 1"));
+        // The totals alone would let a surplus on one line hide a shortage on another, so each line
+        // is also asked for by itself. Both ranges reach past the last movement, so a line closes
+        // at the same figures in both: its quantity, and that quantity at cost.
+        struct Line {
+            const char *store;
+            const char *id;
+            double quantity;
+            double amount;
+        };
+        const Line lines[] = {{"10", "A", 6, 60}, {"11", "A", 1, 10}, {"10", "B", 3, 60}};
+        for (const Line &line : lines) {
+            SCOPED_TRACE(testing::Message() << "goods " << line.id << " in store " << line.store);
+            QStringList conditions = range;
+            conditions.append(QStringLiteral("ID_Value.Text=%1").arg(QString::fromLatin1(line.id)));
+            conditions.append(QStringLiteral("StoreNo_Value.Bak_Text=%1").arg(QString::fromLatin1(line.store)));
+            const std::unique_ptr<ClientDataSet> own = rows(2043, conditions);
+            // More than one record would mean that a condition was ignored.
+            ASSERT_EQ(own->RecordCount(), 1);
+            EXPECT_DOUBLE_EQ(own->FieldByName(u"CLOSE_QUANTITY").AsFloat(), line.quantity);
+            EXPECT_NEAR(own->FieldByName(u"CLOSE_AMOUNT").AsFloat(), line.amount, 0.00005);
+        }
     }
     // From 01-11 on, A in 总仓 opens with what the first ten days left.
     std::unique_ptr<ClientDataSet> d =
@@ -275,6 +305,9 @@
     // at 6.
     EXPECT_DOUBLE_EQ(d->FieldByName(u"OPEN_QUANTITY").AsFloat(), 8);
     EXPECT_DOUBLE_EQ(d->FieldByName(u"CLOSE_QUANTITY").AsFloat(), 6);
+    // The same two quantities at A's cost of 10.
+    EXPECT_NEAR(d->FieldByName(u"OPEN_AMOUNT").AsFloat(), 80, 0.00005);
+    EXPECT_NEAR(d->FieldByName(u"CLOSE_AMOUNT").AsFloat(), 60, 0.00005);
 }
 
 // The ledger's balance runs from the opening through every movement to
@@ -298,8 +331,17 @@
             // An opening row sets the starting point from its balance columns; adding its in and
             // out figures as well could count it twice.
             if (opening) {
+                // Only the first row of a goods may set its balance. An opening row after a
+                // movement would replace the running balance and hide a break in it.
+                EXPECT_FALSE(balance.contains(id)) << id.toStdString();
                 balance[id] = v("BALANCE_QUANTITY");
                 value[id] = v("BALANCE_AMOUNT");
+                // Two entries mean the dated range. By 01-11 there are 8 of A, all in store 10, at
+                // a cost of 10 each.
+                if (range.size() > 1 && id == QStringLiteral("A")) {
+                    EXPECT_DOUBLE_EQ(balance[id], 8);
+                    EXPECT_NEAR(value[id], 80, 0.00005);
+                }
                 continue;
             }
             balance[id] += v("IN_QUANTITY") - v("OUT_QUANTITY");
@@ -309,10 +351,15 @@
             EXPECT_DOUBLE_EQ(v("BALANCE_QUANTITY"), balance[id]) << id.toStdString();
             EXPECT_NEAR(v("BALANCE_AMOUNT"), value[id], 0.00005) << id.toStdString();
         }
-        EXPECT_DOUBLE_EQ(balance.value(QStringLiteral("A")),
-                         figure("SELECT sum(QUANTITY) AS F FROM CURRENTS WHERE CORPNO = 1 AND ID = 'A'"));
-        EXPECT_DOUBLE_EQ(balance.value(QStringLiteral("B")),
-                         figure("SELECT sum(QUANTITY) AS F FROM CURRENTS WHERE CORPNO = 1 AND ID = 'B'"));
+        // The rows can agree with each other and still all be off by a wrong opening value, so the
+        // value has to end at the stock as well as the quantity.
+        for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")}) {
+            SCOPED_TRACE(testing::Message() << "goods " << id.toStdString());
+            // Goods missing from the ledger would otherwise show only as a balance of 0.
+            EXPECT_TRUE(balance.contains(id));
+            EXPECT_DOUBLE_EQ(balance.value(id), stock(id, "QUANTITY"));
+            EXPECT_NEAR(value.value(id), stock(id, "AMOUNT"), 0.00005);
+        }
     }
 }
 
@@ -323,12 +370,15 @@
     struct Case {
         int query;
         const char *balance;
+        // What the partner's first document leaves, R1 for the supplier and D1 for the customer.
+        // It is the balance of the first row in both ranges.
+        double opening;
     };
     // The closing balances are 80 for supplier 5 and 10 for customer 7. No partner condition is
     // passed, so the last row is the right one only while the history has a single supplier and a
     // single customer with movements.
-    const Case cases[] = {{2075, "SELECT YFYE AS F FROM KESH WHERE CORPNO = 1 AND CUSTNO = 5"},
-                          {2076, "SELECT YSYE AS F FROM CUST WHERE CORPNO = 1 AND CUSTNO = 7"}};
+    const Case cases[] = {{2075, "SELECT YFYE AS F FROM KESH WHERE CORPNO = 1 AND CUSTNO = 5", 200},
+                          {2076, "SELECT YSYE AS F FROM CUST WHERE CORPNO = 1 AND CUSTNO = 7", 80}};
     for (const Case &c : cases) {
         for (const QStringList &range :
              {QStringList{kAll},
@@ -336,20 +386,29 @@
                           QStringLiteral("OrderDate_Value2.DateTime=2040-12-31 00:00:00")}}) {
             SCOPED_TRACE(testing::Message() << "query " << c.query << " " << range.join(u' ').toStdString());
             std::unique_ptr<ClientDataSet> d = rows(c.query, range);
-            ASSERT_GT(d->RecordCount(), 0);
+            // The first document, or the balance it left, and the two documents after it.
+            ASSERT_EQ(d->RecordCount(), 3);
+            const auto v = [&d](const char *f) { return d->FieldByName(QString::fromLatin1(f)).AsFloat(); };
             d->Last();
-            EXPECT_DOUBLE_EQ(d->FieldByName(u"BALANCE").AsFloat(), figure(c.balance));
+            EXPECT_DOUBLE_EQ(v("BALANCE"), figure(c.balance));
             d->First();
-            const double first = d->FieldByName(u"DEBIT").AsFloat() - d->FieldByName(u"CREDIT").AsFloat();
             // Two entries mean the dated range. R1 of 01-05 and D1 of 01-10 lie before its start,
             // so 200 and 80 are brought forward in a first row of their own. Over all dates
             // nothing precedes the first document, and its own debit less credit is the balance.
             if (range.size() > 1) {
                 EXPECT_EQ(d->FieldByName(u"DJLXNAME").AsString(), QStringLiteral("上期结余"));
-                EXPECT_GT(d->FieldByName(u"BALANCE").AsFloat(), 0);
             } else {
-                EXPECT_DOUBLE_EQ(d->FieldByName(u"BALANCE").AsFloat(), first);
+                EXPECT_DOUBLE_EQ(v("BALANCE"), v("DEBIT") - v("CREDIT"));
             }
+            EXPECT_DOUBLE_EQ(v("BALANCE"), c.opening);
+            // A right first and last row say nothing about the rows between them, so every later
+            // row has to carry on the balance of the row before it. The start is the balance
+            // column, because a row brought forward need not fill debit and credit.
+            double balance = v("BALANCE");
+            for (d->Next(); !d->Eof(); d->Next()) {
+                balance += v("DEBIT") - v("CREDIT");
+                EXPECT_DOUBLE_EQ(v("BALANCE"), balance) << "row " << d->RecNo();
+            }
         }
     }
 }
